`quorlin fleet` can narrow a run to some targets only by repeating `--target` once per name. For a long selection, or one that another tool produces, the command line becomes unwieldy and has to be assembled by a script. Please add a repeatable `--target-file FILE` option that takes the names from a text file, one per line. Blank lines and lines starting with `#` are ignored, and the names combine with those given by `--target`. A file that cannot be read or that names no target must be refused, not treated as a request for the whole fleet. The help should explain the option.

Today `--target` is the one way to choose part of a fleet. It is bound to `texts.request.targets` and has `allow_extra_args(false)`, so each occurrence takes exactly one name. That is a sound rule, because it keeps a following word from being swallowed as another name, but it means that forty targets need forty repetitions of the option. A selection kept in a file, or written by an inventory script, has to be turned into those arguments by the shell, with all the quoting that this implies.

The result I want is still a plain list of names in `texts.request.targets`, so whatever consumes the request should not need to know where a name came from. `FleetTexts` has no member for a path, and I do not want to widen a shared struct for something that is needed only briefly. I therefore read the file in a CLI11 callback, registered with `add_option_function`, which appends directly to the target list. The alternative of reading it in `fleet_request` would need the path to be stored somewhere first. Overloading `--target` with a prefix such as `@FILE` is also possible, but it would change the meaning of a target name that happens to start with that character.

The order of registration matters. CLI11 runs the option callbacks after it has collected the arguments, in the order in which the options were added, and the callback behind a bound vector assigns the vector instead of extending it. If the file option came first, a `--target` on the same command line would wipe out the names from the file. I register `--target-file` directly after `--target` and say why in a comment, because the dependency is easy to break when options are moved around. The order in which the user types the two options makes no difference.

The most important edge case is a file that yields no names. In `FleetRequest`, an empty target list means every target, so a selection script that produces an empty file would silently start a probe of the whole fleet. `append_targets_from` therefore tracks whether the file named anything and throws `CLI::ValidationError` if it did not. This is checked for each file separately, so an empty file is refused even when `--target` or another file has already supplied names. An empty selection file is much more likely to be a mistake than an intention.

Read failures need the same care. A path that does not open is refused immediately. A directory can open successfully as an `std::ifstream` on Linux and fail only at the first read, which would look like an empty file, so I test `file.bad()` after the loop and before the check for names. That way the message says that the file cannot be read. All three refusals are CLI11 parse errors, so they should reach the user by the same route as the other mistakes on this command line; how the caller prints them is still to be checked.

As for the format, I trim spaces, tabs and carriage returns around each line, so files with CRLF line ends work. A `#` starts a comment only as the first character after that trimming, so a name such as `db#1` survives intact. A name that really begins with `#` can still be given through `--target`, whose binding is unchanged. A name from a file that is already in the list is not added again, because the two options together describe a set of targets. I leave repeated `--target` values alone, since they are stored as given today.

Take `--target web-1 --target-file eu.txt`, where `eu.txt` holds a comment line, ` web-1 ` with surrounding spaces, an empty line and `db-1` without a final newline. At present `--target-file` is not an option of the subcommand, so CLI11 has nothing to match it with and no names are read from `eu.txt`. With the new option, the target list becomes `web-1`, `db-1`. If `eu.txt` holds just the comment line, the parse fails with a message that ends in `eu.txt names no target`.

The help has to follow. The description says that targets are named with `--target`, which would be incomplete, so it mentions both options. The footer gets a short paragraph on the file format and on the refusals. The comment at the top of the source also needs adjusting, because the parse now reads a file as well as filling in `FleetTexts`.

Tests should pin down the combined list with the two options in either order, a repeated `--target-file`, CRLF line ends, a last line without a newline, and a name that appears in both places. They should also require a parse failure for a missing path, a directory, an empty file and a file of comments alone, including a case where `--target` is present too. A run with `--check` deserves one case as well: the callback does not look at that flag, so a bad target file is refused there in the same way.

@@ -1,7 +1,8 @@
 /*
  * Declares the `fleet` subcommand on a CLI11 app and turns what was parsed into a FleetRequest.
- * add_fleet_subcommand binds every option straight into a caller-owned FleetTexts, so that object
- * must outlive the parse. fleet_request is called after parsing: it moves the request out,
+ * add_fleet_subcommand binds every option to a caller-owned FleetTexts, so that object must outlive
+ * the parse. A --target-file is read during the parse, and its names join those of --target; one
+ * that is refused fails the parse. fleet_request is called after parsing: it moves the request out,
  * attaches the checked output arguments and narrows the concurrency. A usage error in the output
  * options comes back as the unexpected string, and the rest of the request is then dropped.
  */
@@ -11,14 +12,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorlin::command {
 
 namespace {
 
 constexpr std::string_view fleet_description =
-    "Probe every target of a fleet file (TOML), or those named with --target, several at once.";
+    "Probe every target of a fleet file (TOML), or those named with --target or --target-file, "
+    "several at once.";
 
 constexpr std::string_view fleet_footer =
     "The fleet file holds an optional [defaults] table and one [[target]] table per target:\n"
@@ -28,6 +35,10 @@
     "  ping_warning, ping_critical, tls_days_warning, tls_days_critical, handshake_timeout_ms,\n"
     "  ping_timeout_ms, dns_timeout_ms, tcp_timeout_ms, deadline_ms, labels. Relative paths\n"
     "  are taken from the fleet file's folder.\n"
+    "\n"
+    "--target-file takes one target name per line, beside any given with --target. Blank lines\n"
+    "and lines starting with # are ignored. A file that cannot be read or names no target is\n"
+    "refused.\n"
     "\n"
     "--check reads and checks the whole file, and every file it names, exactly as a run\n"
     "would, and probes nothing: one line \"FLEET.toml: N targets OK\" and exit status 0,\n"
@@ -42,6 +53,30 @@
 // fleet_request never sees more than this.
 constexpr std::int64_t max_concurrency = 4096;
 
+// Dropped around each line of a --target-file; the \r is for files with CRLF line ends.
+constexpr std::string_view target_file_blanks = " \t\r";
+
+// Appends the names in a --target-file to `targets`, leaving out those already there. Throws
+// CLI::ValidationError for a file that cannot be read, and for one that names nothing: an empty
+// target list would ask for the whole fleet.
+void append_targets_from(const std::string& path, std::vector<std::string>& targets) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--target-file", "cannot open " + path);
+    bool any_name = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(target_file_blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(target_file_blanks);
+        std::string name = line.substr(first, last - first + 1);
+        any_name = true;
+        if (std::ranges::find(targets, name) == targets.end()) targets.push_back(std::move(name));
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) throw CLI::ValidationError("--target-file", "cannot read " + path);
+    if (!any_name) throw CLI::ValidationError("--target-file", path + " names no target");
+}
+
 }  // namespace
 
 CLI::App* add_fleet_subcommand(CLI::App& app, FleetTexts& texts) {
@@ -54,6 +89,15 @@
     // the option repeated; names are stored as given.
     fleet->add_option("--target", texts.request.targets, "probe only this target (repeatable)")
         ->type_name("NAME")->allow_extra_args(false);
+    // Must be added after --target: CLI11 runs the callbacks in the order the options were added,
+    // and the one of --target assigns the list that these names are appended to.
+    fleet->add_option_function<std::vector<std::string>>(
+             "--target-file",
+             [&targets = texts.request.targets](const std::vector<std::string>& paths) {
+                 for (const std::string& path : paths) append_targets_from(path, targets);
+             },
+             "probe only the targets named in this file, one per line (repeatable)")
+        ->type_name("FILE")->allow_extra_args(false);
     add_concurrency_option(*fleet, texts.concurrency, max_concurrency);
     fleet->add_flag("--check", texts.request.check_only, "check the fleet file and the files it names; probe nothing");
     add_output_options(*fleet, texts.output);
